Creating the print-buffer pool allocates no print buffers, so a formatter that first runs when memory is short may get no work space and its message is lost. Creating the pool should also try to allocate enough buffers for one formatting call.

InitPrintBufferPool only calls CBufferPool::Create with kPrintBufferSize and stores the result in gPrintPool. An entry's buffer stays null until the entry is first used, so a successful initialisation does not yet provide any 8,000-byte buffer. The formatter takes three print buffers in one call. If its first call comes when memory has already run out, GetPrintBuffer returns null, and that is exactly when a diagnostic message matters most.

I want the pool to have three buffers allocated by the time gPrintPool is set. Doing this in CBufferPool::Create would impose the cost on pools of any buffer size, including ones with no such need, so it belongs in InitPrintBufferPool. The simplest way is to use the pool's own operations: take three buffers together, then give all three back. They must be held together, because taking and returning one at a time would probably reuse the same entry. The pool lock is re-entrant, so Take and Give can run while InitPrintBufferPool holds it.

With ample memory, initialisation today leaves the entries at indexes 0, 1 and 2 with null buffers, and the formatter's first three requests each need an allocation. Afterwards those entries are free again but keep their buffers, so the same three requests need no new memory. A fourth simultaneous request still allocates on demand. The fixed cost is 24,000 bytes of buffer space.

If one of these early allocations fails, Take leaves -1 in its index, and Give should ignore that value. The pool is still stored, because a pool with fewer ready buffers is better than none. If Create itself returns null, gPrintPool stays null as it does now. A second call finds gPrintPool set and allocates nothing more. A test should check that after initialisation freeCount equals capacity, that the first three entries have non-null buffers, and that the first buffer handed out still has token 0.

@@ -22,6 +22,19 @@
 };
 
 bool IsValid(const CBufferPool* pool) { return pool && pool->magic == CBufferPool::kMagic; }
+
+// Print buffers allocated along with the print pool. The formatter holds three at once, and these
+// let it work even when memory runs out before its first call.
+constexpr int kReadyBuffers = 3;
+
+// Allocates the first buffers of a new pool by taking them together and giving them back. An entry
+// whose allocation fails stays free, and a later Take tries it again.
+void ReadyBuffers(CBufferPool** poolVar) {
+    int32_t indexes[kReadyBuffers];
+    for (int32_t& index : indexes) CBufferPool::Take(poolVar, &index);
+    // Give ignores the -1 that a failed Take leaves.
+    for (int32_t& index : indexes) CBufferPool::Give(*poolVar, &index);
+}
 
 }  // namespace
 
@@ -111,7 +124,11 @@
 void InitPrintBufferPool() {
     {
         PoolLockHolder hold;
-        if (!gPrintPool) gPrintPool = CBufferPool::Create(kPrintBufferSize);
+        if (!gPrintPool) {
+            CBufferPool* pool = CBufferPool::Create(kPrintBufferSize);
+            if (pool) ReadyBuffers(&pool);
+            gPrintPool = pool;
+        }
     }
     PoolLockHolder once;
 }
